The settings of the individual and team competition rankings are scattered over four separate descriptor() bodies. Each mixes header type, wording, popup code, request and row kind line by line. The national rankings repeat the same wording and popup code in three screens, with ternaries interleaved. Comparing two competitions, or changing what the national rankings share, means reading all of them and risks missing one. The settings of the competitions opened on their own should stand side by side, and the common national settings should be stated once. What every screen shows and requests must stay exactly as it is.

The five descriptor() functions I am concerned with are those of NewRankViewController, PersonGoalViewController, PersonMileageViewController, TeamGoalViewController and TeamMileageViewController. Each starts from a default Descriptor and assigns its members one after another. The result is correct, but the facts that distinguish one competition from another are buried among assignments that are the same in several screens.

The individual and team competitions form a small grid: persons or teams, won by attainment or by mileage. The header types are 3, 2, 5 and 4, the popup codes are 2, 3, 4 and 5, and the requests use match_rank_new2 or match_rank_new3 with a way of "0" or "1". That grid cannot be read anywhere today. The comments in the two mileage screens have to explain in prose that the func is shared with the attainment screen and that only way differs.

The national side has the opposite problem. The text kNational and popup code 1 belong together, yet they are assigned outright in NewRankViewController and chosen by two parallel isFromNational() ternaries in both PersonGoalViewController and TeamGoalViewController. A third isFromNational() test in each of the latter two then picks the request. One decision is therefore taken three times per function, and a reader has to check that the three answers agree.

I want the four competitions to be data. A small Competition struct holds the header type, the type and rule texts, the popup code, func and way, and four constants stand next to each other beneath the wording constants. The struct sits in the same anonymous namespace as Scope and uses the same positional initialisation as the kScopes table, so it introduces no new style. The mileage rule is still taken from kMileageRule, which is defined above the constants, so the order of initialisation within this source file is right.

Two builders turn those settings into a Descriptor. ownRanking() copies a Competition into a fresh Descriptor and fills in the fields with func and way. nationalRanking() takes a header type, a rule text, a func and a title, and supplies kNational and the national popup code itself. Both start from a default Descriptor, so members they do not set, such as newDict, kindFromMe and popupTop, keep their defaults unless the screen overrides them.

I considered storing complete Descriptor constants instead of a smaller struct. That would need a separate constant for each national variant, and each would repeat the header type and rule text of its competition. It would also put a row kind into a constant, although the team kinds depend on the match. A struct with only the fixed settings avoids both, and the national variants can borrow headerType and ruleText from the same Competition.

The rows deserve the same treatment. Both individual screens set rankType and rowType to RankInfo::Person and photoOpensPage to true, and both team screens call teamKind() and teamRowKind() on the match. personRows() and teamRows() take over those assignments and finish through rowsOf(), which still supplies the identifier and the factory from one Row type. The functions teamKind() and teamRowKind() stay as they are, because their handling of a missing match is deliberate.

That difference has to survive with its explanation. With an organize() of 2, TeamMileageViewController gives rankType 0 from teamKind() and rowType RankInfo::Group from teamRowKind(), and teamRows() gives the same pair because it calls the same two functions. The remark that the two kinds can differ on purpose currently stands in TeamGoalViewController only, although it is just as true of the mileage screen. It moves to teamRows(), where it covers both.

The individual attainment screen is the one with real branches. Outside the national hub it returns personRows() around ownRanking(kPersonGoal). From the hub it picks a func and a heading by the flags, with m_teamP tested first, so the group ranking still wins when both flags are set. With neither flag, the present code leaves fields empty and title at its default. I keep that by leaving func null and having nationalRanking() fill in the fields only when func is not null.

The null test matters here. Calling fields() with a null func would still insert a "func" key, so the map would no longer be empty. In RankingScreen::Descriptor, an empty map means that the screen has nothing to ask for, so that slip would change behaviour for an opener that sets neither flag. Hence the test belongs inside nationalRanking() and not in the screen that happens to need it.

Take PersonGoalViewController opened on its own. Today it yields headerType 3, the type text 个人达标赛, popupCode 2, and fields with func match_rank_new2 and way "0". Under the new code the same values come from kPersonGoal, and personRows() adds the person kinds and photoOpensPage. Opened from the hub with m_teamP set, both versions give headerType 3, 全国竞赛, popupCode 1, func match_rank6 without a way, and the title 本组内个人排名.

Take TeamGoalViewController from the hub with a match whose organize() is 0. Both versions give headerType 5, popupCode 1, func match_rank1, the title 本机构小组排名 and the organisation kind for rankType and rowType alike. NewRankViewController likewise keeps headerType 1, kAttainmentRule, func match_rank_new1 and its own title(). It still sets kindFromMe, popupTop 132 and headerFollowsMe itself, because the other two national rankings leave those at their defaults. The scope and type keys are inserted into fields afterwards, exactly as now.

The mileage screens do not look at isFromNational() at present, so a mileage ranking flagged as national keeps its own wording and popup codes 3 and 5. I leave that alone: each mileage descriptor() becomes one call around ownRanking(), which has no national branch. Giving them one would be a change of behaviour that nobody needs for this clean-up.

A test should compare whole descriptors, including the members left at their defaults. The cases worth pinning down are the four competitions opened on their own, the group and organisation variants from the hub, both flags at once, neither flag with empty fields, the national team ranking, and a team screen with no match, where rankType is 0 and rowType is RankInfo::Group. The opening comment of the file also needs to say where the settings now live, since it tells the reader how a descriptor is put together.

@@ -1,7 +1,9 @@
 /*
  * Supplies six ranking screens that differ mainly in the Descriptor each hands to RankingScreen:
- * request fields, header, row and popup codes, wording and cell class. A descriptor() builds its
- * value afresh from the match, from the flags and type set by the opener and, on the two screens
+ * request fields, header, row and popup codes, wording and cell class. What sets the individual and
+ * team competitions apart stands in the Competition constants, and what the national rankings have
+ * in common in nationalRanking(). A descriptor() builds its value afresh from those settings, from
+ * the match, from the flags and type set by the opener and, on the two screens
  * with a menu, from the current choice. A menu choice goes through chooseEntry(), which stores it
  * in members that the next descriptor() call reads. The opener therefore has to set the match and
  * the flags before a descriptor is asked for.
@@ -17,6 +19,26 @@
 const QString kAttainmentRule = u"规定时间内达标率高者胜出"_s;
 const QString kMileageRule = u"规定时间内步数高者胜出"_s;
 const QString kNational = u"全国竞赛"_s;
+/// Shared by the national rankings; the competitions opened on their own have codes 2 to 5.
+constexpr int kNationalPopupCode = 1;
+
+/// A competition opened on its own: header type, wording, popup code and request.
+struct Competition {
+    int headerType;
+    QString typeText;
+    QString ruleText;
+    int popupCode;
+    QString func;
+    QString way;
+};
+// The individual competitions share one func and the team competitions another; within each pair
+// way tells attainment ("0") from mileage ("1").
+const Competition kPersonGoal{3, u"个人达标赛"_s, u"规定时间内达标率高的人获胜(达标率一致的情况下总步数高的在前)"_s,
+                              2, u"match_rank_new2"_s, u"0"_s};
+const Competition kPersonMileage{2, u"个人里程赛"_s, kMileageRule, 3, u"match_rank_new2"_s, u"1"_s};
+const Competition kTeamGoal{5, u"团队达标赛"_s, u"规定时间内达标率高的团队获胜(达标率一致的情况下总步数高的在前)"_s,
+                            4, u"match_rank_new3"_s, u"0"_s};
+const Competition kTeamMileage{4, u"团队里程赛"_s, kMileageRule, 5, u"match_rank_new3"_s, u"1"_s};
 
 /// The standard competition's scopes: menu text, "func" and entry kind.
 struct Scope {
@@ -60,6 +82,16 @@
     return d;
 }
 
+/// Completes @p d for a ranking of persons, whose photos open their page.
+template<typename Row>
+RankingScreen::Descriptor personRows(RankingScreen::Descriptor d)
+{
+    d.rankType = RankInfo::Person;
+    d.rowType = RankInfo::Person;
+    d.photoOpensPage = true;
+    return rowsOf<Row>(d);
+}
+
 /// Team rows list organisations when organisations compete (team mode 0), else groups.
 int teamRowKind(const MatchInfoPtr &match)
 {
@@ -74,6 +106,17 @@
     // No match becomes mode -1, which falls through both tests below to 0, as a mode of 2 would.
     const int mode = match ? match->organize() : -1;
     return mode == 0 ? RankInfo::Organisation : mode == 1 ? RankInfo::Group : 0;
+}
+
+/// Completes @p d for a ranking of the teams that compete in @p match.
+template<typename Row>
+RankingScreen::Descriptor teamRows(RankingScreen::Descriptor d, const MatchInfoPtr &match)
+{
+    // The two kinds can differ on purpose: with an unknown team mode rankType is 0 while rowType
+    // is still Group.
+    d.rankType = teamKind(match);
+    d.rowType = teamRowKind(match);
+    return rowsOf<Row>(d);
 }
 
 QVariantMap fields(const QString &func, const QString &way = {})
@@ -84,6 +127,33 @@
     if (!way.isNull())
         f.insert(u"way"_s, way);
     return f;
+}
+
+/// A competition opened on its own, still without its rows.
+RankingScreen::Descriptor ownRanking(const Competition &c)
+{
+    RankingScreen::Descriptor d;
+    d.headerType = c.headerType;
+    d.matchTypeText = c.typeText;
+    d.matchRuleText = c.ruleText;
+    d.popupCode = c.popupCode;
+    d.fields = fields(c.func, c.way);
+    return d;
+}
+
+/// A national ranking, still without its rows; with a null @p func it has nothing to ask for.
+RankingScreen::Descriptor nationalRanking(int headerType, const QString &ruleText,
+                                          const QString &func, const QString &title)
+{
+    RankingScreen::Descriptor d;
+    d.headerType = headerType;
+    d.matchTypeText = kNational;
+    d.matchRuleText = ruleText;
+    d.popupCode = kNationalPopupCode;
+    if (!func.isNull())
+        d.fields = fields(func);
+    d.title = title;
+    return d;
 }
 
 } // namespace
@@ -197,18 +267,12 @@
 
 RankingScreen::Descriptor NewRankViewController::descriptor() const
 {
-    Descriptor d;
-    d.headerType = 1;
-    d.matchTypeText = kNational;
-    d.matchRuleText = kAttainmentRule;
+    Descriptor d = nationalRanking(1, kAttainmentRule, u"match_rank_new1"_s, title());
     d.rankType = RankInfo::Organisation;
     d.rowType = RankInfo::Organisation;
     d.kindFromMe = false;
-    d.popupCode = 1;
     d.popupTop = 132;
     d.headerFollowsMe = true;
-    d.title = title();
-    d.fields = fields(u"match_rank_new1"_s);
     // Both keys are inserted even while the size class or the type is still null, so the set of
     // fields stays the same.
     d.fields.insert(u"scope"_s, m_currentRankType.isNull() ? u""_s : m_currentRankType);
@@ -225,28 +289,21 @@
 
 RankingScreen::Descriptor PersonGoalViewController::descriptor() const
 {
-    Descriptor d;
-    d.headerType = 3;
-    d.matchTypeText = isFromNational() ? kNational : u"个人达标赛"_s;
-    d.matchRuleText = u"规定时间内达标率高的人获胜(达标率一致的情况下总步数高的在前)"_s;
-    d.rankType = RankInfo::Person;
-    d.rowType = RankInfo::Person;
-    // The national rankings share code 1 with NewRankViewController; the competitions opened on
-    // their own have separate codes, 2 to 5.
-    d.popupCode = isFromNational() ? 1 : 2;
-    d.photoOpensPage = true;
+    if (!isFromNational())
+        return personRows<PersonGoalTableViewCell>(ownRanking(kPersonGoal));
     // A national opener must set one of the two flags: with neither, no func is filled in and the
     // title keeps its default.
-    if (!isFromNational()) {
-        d.fields = fields(u"match_rank_new2"_s, u"0"_s);
-    } else if (m_teamP) {
-        d.fields = fields(u"match_rank6"_s);
-        d.title = u"本组内个人排名"_s;
+    QString func;
+    QString heading;
+    if (m_teamP) {
+        func = u"match_rank6"_s;
+        heading = u"本组内个人排名"_s;
     } else if (m_industryP) {
-        d.fields = fields(u"match_rank0"_s);
-        d.title = u"本机构个人排名"_s;
+        func = u"match_rank0"_s;
+        heading = u"本机构个人排名"_s;
     }
-    return rowsOf<PersonGoalTableViewCell>(d);
+    return personRows<PersonGoalTableViewCell>(
+        nationalRanking(kPersonGoal.headerType, kPersonGoal.ruleText, func, heading));
 }
 
 PersonMileageViewController::PersonMileageViewController(QWidget *parent)
@@ -258,18 +315,7 @@
 
 RankingScreen::Descriptor PersonMileageViewController::descriptor() const
 {
-    Descriptor d;
-    d.headerType = 2;
-    d.matchTypeText = u"个人里程赛"_s;
-    d.matchRuleText = kMileageRule;
-    d.rankType = RankInfo::Person;
-    d.rowType = RankInfo::Person;
-    d.popupCode = 3;
-    d.photoOpensPage = true;
-    // The func is the one of the individual attainment competition; only way tells them apart, "1"
-    // here and "0" there.
-    d.fields = fields(u"match_rank_new2"_s, u"1"_s);
-    return rowsOf<PersonMileageTableViewCell>(d);
+    return personRows<PersonMileageTableViewCell>(ownRanking(kPersonMileage));
 }
 
 TeamGoalViewController::TeamGoalViewController(QWidget *parent)
@@ -281,22 +327,10 @@
 
 RankingScreen::Descriptor TeamGoalViewController::descriptor() const
 {
-    Descriptor d;
-    d.headerType = 5;
-    d.matchTypeText = isFromNational() ? kNational : u"团队达标赛"_s;
-    d.matchRuleText = u"规定时间内达标率高的团队获胜(达标率一致的情况下总步数高的在前)"_s;
-    // The two kinds can differ on purpose: with an unknown team mode rankType is 0 while rowType
-    // is still Group.
-    d.rankType = teamKind(match());
-    d.rowType = teamRowKind(match());
-    d.popupCode = isFromNational() ? 1 : 4;
-    if (isFromNational()) {
-        d.fields = fields(u"match_rank1"_s);
-        d.title = u"本机构小组排名"_s;
-    } else {
-        d.fields = fields(u"match_rank_new3"_s, u"0"_s);
-    }
-    return rowsOf<TeamGoalTableViewCell>(d);
+    const Descriptor d = isFromNational()
+        ? nationalRanking(kTeamGoal.headerType, kTeamGoal.ruleText, u"match_rank1"_s, u"本机构小组排名"_s)
+        : ownRanking(kTeamGoal);
+    return teamRows<TeamGoalTableViewCell>(d, match());
 }
 
 TeamMileageViewController::TeamMileageViewController(QWidget *parent)
@@ -308,17 +342,7 @@
 
 RankingScreen::Descriptor TeamMileageViewController::descriptor() const
 {
-    Descriptor d;
-    d.headerType = 4;
-    d.matchTypeText = u"团队里程赛"_s;
-    d.matchRuleText = kMileageRule;
-    d.rankType = teamKind(match());
-    d.rowType = teamRowKind(match());
-    d.popupCode = 5;
-    // As with the individual competitions, the func is shared with the team attainment ranking and
-    // way makes the difference.
-    d.fields = fields(u"match_rank_new3"_s, u"1"_s);
-    return rowsOf<TeamMileageTableViewCell>(d);
+    return teamRows<TeamMileageTableViewCell>(ownRanking(kTeamMileage), match());
 }
 
 #include "moc_rankingscreens.cpp"
